set-fan takes one fan per call. Giving several fans the same duty means one run per fan, and without a device option each run starts the plug-in and waits for its first poll again. Let FAN be a comma-separated list, such as `set-fan 0,2,5 40`, both with and without a device option. If the checks refuse any fan in the list, or a place in it is blank, send nothing. If sending fails partway, stop there and say on stderr which fan it stopped at. A FAN without a comma must behave as it does today.

Today the fan text goes through the whole command as one value. In `throughThePlugin` it is encoded once for the claim warning and then handed once to `setFan`. In `toDevice` it is encoded into one `FanCommandBytes`, and one `turn.send` follows the open. Whatever the user types as FAN, at most one fan gets a duty per run.

That costs most on the plug-in path. Before `setFan` is called, the session has to be started and the plug-in's first poll has to arrive, because only then has the poller read the stored device number. `waitForFirstPoll` may take up to a refresh interval plus one cycle's length. Three fans at the same duty mean three such starts, although one started session could serve all three. With a device named, three runs also mean three separate turns on the controller and three opens.

`SetFanOptions` already carries the fan as a string, so a list can arrive without any change to the options, and the command-line parser probably passes the text on untouched. A comma is a natural separator, since it needs no quoting in a shell and has no place in a fan index. I split the text once in `runSetFan`, so that both paths receive the same list and cannot disagree on what it means.

Blank places need care. The fan text is read the way every numeric parameter is read, and I have not confirmed how an empty text comes out there; it may well pass as 0. A trailing comma in `1,` must not quietly set fan 0 as well. So a blank place in a list is refused before anything is loaded, with a line on stderr and status 2, the status `toDevice` already returns when the device cannot be resolved. A text without a comma skips this check, even when it is empty, so its outcome stays with the existing checks.

The next question is when to validate. Encoding and sending fan by fan would be simplest, but then `0,99` would change fan 0 before fan 99 is refused, and a typing mistake would leave half a command carried out. I encode the whole list first and send only when every fan passes. On the device path this fits the present structure: `invalid` already decides between a real turn and `noTurn`, and it is still reported after the device is resolved, so the order of failures stays the same.

On the plug-in path the refusal comes from the plug-in itself today, and I want a single refused fan to keep taking that route, in case the plug-in has something else to say first, for instance when no device number is stored. When encoding refuses a list, I therefore reduce it to the refused fan and pass that one to `setFan`. With one fan this reduction changes nothing. The plug-in shares the same checks, so it gives its own text and no fan is set.

Sending stops at the first failure. A bridge write that fails, or a plug-in that stays busy, will probably fail for the next fan too, and carrying on would blur the result. Stdout keeps its single result line, `sent` or the failure text, with status 0 or 1. That line alone would hide that earlier fans had already received their duty, so when the failure comes after the first fan, a stderr line names the fan at which it stopped. If the first fan fails, nothing was sent and the result line says enough, which also means a single fan never produces the extra line.

Take `0,2` at 40 with a device. Under the present lines the whole text `0,2` goes into one `encodeFanCommand` call, and either it is refused or one two-byte command goes out. Under the new lines the commands are 0x11 0x28 and 0x13 0x28, written on one open handle in one turn, followed by a single `sent`. For `2` at 40 there is one element, one command 0x13 0x28 and one `sent`, the same as now.

Take `0,99` at 40, assuming 99 is outside the fan range. Encoding accepts fan 0 and refuses 99, so on the device path no turn is taken, the device is not opened and the fan index message is printed with status 1. On the plug-in path only `99` reaches `setFan`. With `0,,2` the run ends with status 2 before the plug-in or the bridge library is loaded.

The claim warning should appear for each claimed fan, and before any command goes out, as it does now. I call `warnWhenClaimed` once per command and leave the function alone. It looks up the controller's identity on each call, which repeats a small lookup for a handful of fans. On the device path the calls stay before `openDevice`, because an open device hides its serial number from the list.

Tests should pin down a list that sends its commands in order on one open, a refused fan in last place that leaves the device untouched, `0,` and `0,,2` ending with status 2, and a write failing on the second fan that gives the failure text plus the stderr line. A single fan, valid and invalid, should keep its present output and status on both paths. The usage text probably describes FAN as one fan and would need a matching word of its own.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/fanCommand.h"
 #include "host/device/deviceAccess.h"
@@ -31,7 +33,56 @@
     return result == nullptr ? 0 : 1;
 }
 
-int throughThePlugin(const std::string &pluginPath, const std::string &fan, const std::string &percent)
+// The fans of a list ("0,2,5"), in its order; a text without a comma is one
+// fan, left to the checks as it is. Prints the reason and returns none when a
+// place in a list is blank: read as a number, it could pass for fan 0.
+std::vector<std::string> fansNamed(const std::string &text)
+{
+    std::vector<std::string> fans;
+    for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = text.find(',', start);
+        fans.push_back(text.substr(start, comma - start));
+        if (fans.back() != text && fans.back().find_first_not_of(" \t") == std::string::npos) {
+            std::fprintf(stderr, "vornhost: a fan is missing in the list \"%s\"\n", text.c_str());
+            return {};
+        }
+    }
+    return fans;
+}
+
+// One command for each fan, up to the first that the checks refuse: null, or
+// the refusal's text, with fans[commands.size()] the one refused.
+const char *encodeEach(const std::vector<std::string> &fans, const std::string &percent,
+                       std::vector<FanCommandBytes> &commands)
+{
+    for (const std::string &fan : fans) {
+        FanCommandBytes command;
+        const char *invalid = encodeFanCommand(fan.c_str(), percent.c_str(), command.data());
+        if (invalid != nullptr)
+            return invalid;
+        commands.push_back(command);
+    }
+    return nullptr;
+}
+
+// Calls send(i) for each fan in order, up to the first failure; says where it
+// stopped when fans before that one have their new duty. Null or the failure.
+template <class Send>
+const char *sendEach(const std::vector<std::string> &fans, Send send)
+{
+    for (size_t i = 0; i < fans.size(); ++i) {
+        const char *failure = send(i);
+        if (failure == nullptr)
+            continue;
+        if (i > 0)
+            std::fprintf(stderr, "vornhost: stopped at fan %s; only the fans before it in the list were sent\n",
+                         fans[i].c_str());
+        return failure;
+    }
+    return nullptr;
+}
+
+int throughThePlugin(const std::string &pluginPath, std::vector<std::string> fans, const std::string &percent)
 {
     HostSession session;
     if (!session.load(pluginPath))
@@ -47,28 +98,35 @@
         std::fprintf(stderr, "vornhost: the plug-in's first poll did not come; nothing was sent\n");
         return 1;
     }
-    FanCommandBytes command;
+    std::vector<FanCommandBytes> commands;
+    const char *invalid = encodeEach(fans, percent, commands);
     const std::optional<int> stored = storedDeviceNumber();
-    if (stored && encodeFanCommand(fan.c_str(), percent.c_str(), command.data()) == nullptr) {
+    if (stored && invalid == nullptr) {
         DeviceChoice device;
         device.number = stored;
-        warnWhenClaimed(bridgeLibrary(), device, command[0]);
+        for (const FanCommandBytes &command : commands)
+            warnWhenClaimed(bridgeLibrary(), device, command[0]);
     }
+    // Of a list with a refused fan only that fan goes to the plug-in, which
+    // refuses it in its own words.
+    if (invalid != nullptr)
+        fans = {fans[commands.size()]};
     char unused[16];
-    const int status = report(setFan(unused, fan.c_str(), percent.c_str()));
+    const int status =
+        report(sendEach(fans, [&](size_t i) { return setFan(unused, fans[i].c_str(), percent.c_str()); }));
     session.stop();
     return status;
 }
 
 // The plug-in's own checks, texts and bytes (core/fanCommand.h), sent
 // straight to the device named, in a turn of vornhost's own.
-int toDevice(const DeviceChoice &choice, const std::string &fanText, const std::string &percentText)
+int toDevice(const DeviceChoice &choice, const std::vector<std::string> &fans, const std::string &percentText)
 {
     DeviceAccess device;
     if (!device.load())
         return 1;
-    FanCommandBytes command;
-    const char *invalid = encodeFanCommand(fanText.c_str(), percentText.c_str(), command.data());
+    std::vector<FanCommandBytes> commands;
+    const char *invalid = encodeEach(fans, percentText, commands);
     // A command that will not be sent waits for no turn.
     ControllerTurn turn = invalid == nullptr ? device.turn() : device.noTurn();
     int deviceNumber = 0;
@@ -81,10 +139,11 @@
     DeviceChoice chosen = choice;
     if (!chosen.serial)
         chosen.number = deviceNumber;
-    warnWhenClaimed(device.bridge(), chosen, command[0]);
+    for (const FanCommandBytes &command : commands)
+        warnWhenClaimed(device.bridge(), chosen, command[0]);
     const char *failure = turn.openDevice(deviceNumber);
     if (failure == nullptr)
-        failure = turn.send(command.data());
+        failure = sendEach(fans, [&](size_t i) { return turn.send(commands[i].data()); });
     turn.closeDevice();
     return report(failure);
 }
@@ -93,7 +152,10 @@
 
 int runSetFan(const std::string &pluginPath, const SetFanOptions &options)
 {
+    const std::vector<std::string> fans = fansNamed(options.fan);
+    if (fans.empty())
+        return 2;
     if (options.device.number || options.device.serial)
-        return toDevice(options.device, options.fan, options.percent);
-    return throughThePlugin(pluginPath, options.fan, options.percent);
+        return toDevice(options.device, fans, options.percent);
+    return throughThePlugin(pluginPath, fans, options.percent);
 }
